The three ROM lists place the graphics ROMs and colour PROMs at hand-written offsets, and the character and sprite layouts rely on matching sizes that are also written by hand. If one number changes without the others, the file still builds and the game shows wrong graphics or colours. The build should fail when a set's graphics or PROM files leave a gap, overlap, or disagree with the sizes expected of them.

The comment above `char_layout` says that total, plane distance and increment have to change together, but nothing enforces it. The same holds for the end of `YARD_SET`, where `yard.1f` sits at 0x200 with length 0x020, `yard.2h` at 0x220, `yard.2n` at 0x320 and `yard.2m` at 0x420. Each offset is the sum of the lengths before it, worked out by hand. A slip gives valid code, and the mistake only shows as wrong pixels or colours once a game runs.

The layouts and the entries built by `ROM_REGION` and `ROM_LOAD` are already `constexpr`, so the compiler can do the comparison. The lists are only `const` arrays of `RomModule`, a struct, and their elements cannot be read in a constant expression. I therefore make the three arrays `constexpr`, which leaves their contents and element type as they are. A check at machine start would also work, but it would report a fault in constant data late, and only for the set being run. Computing the offsets inside the macro would hide the numbers that a reader compares with the board, so I keep them written out and verify them.

`layout_bytes` takes the start of the furthest plane, `planeoffset[0]`, adds one plane of `total * charincrement` bits and converts the sum to bytes. For `char_layout` that is 0x20000 + 0x10000 bits, or 0x6000 bytes; for `sprite_layout` it is 0x40000 + 0x20000 bits, or 0xC000 bytes. I use the plane offset rather than planes times total times increment because the product would miss a wrong plane distance. `region_filled` then walks a list, finds the region by its code without the flag bits, and requires the region length to equal the expected length and its files to lie end to end from 0 up to it. A missing region also fails, since no bytes are counted for it.

Suppose the character total becomes 2048 and nothing else changes. At present that compiles, and the decoder treats bits past the source as 0. With the check, `layout_bytes` gives 0x8000, which differs from the 0x6000 region, and the build stops. Suppose instead that `yard.1f` grows to 0x100 while `yard.2h` stays at 0x220. Today the two ranges silently overlap; with the check the next file is expected at 0x300, so the build stops there as well.

The check has limits. It cannot notice two files of equal length being swapped, and it leaves the program regions alone, because code does not have to fill a CPU's address space. It also assumes that the lists hold no continuation entries or load flags, which I state in its comment. No runtime test is needed for the rule itself, since the three assertions run in every build. What deserves a trial by hand is that a wrong offset, a wrong length and a wrong layout total each break the build.

@@ -75,6 +75,11 @@
 // plane distance and increment have to change together.
 constexpr GraphicsLayout char_layout = three_planes(8, 1024, 0x10000, 64);
 constexpr GraphicsLayout sprite_layout = three_planes(16, 512, 0x20000, 256);
+
+// The bytes a layout reads: up to the end of the plane stored last, which is listed first.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    return (l.planeoffset[0] + l.total * l.charincrement) / 8;
+}
 
 // Three planes give 8 colours a set: 32 character sets use table entries 0 to 255 and 32 sprite
 // sets 256 to 511, the whole of color_table_len.
@@ -201,9 +206,35 @@
         ROM_LOAD("yard.1f", 0x200, 0x020, 0), ROM_LOAD("yard.2h", 0x220, 0x100, 0),                            \
         ROM_LOAD("yard.2n", 0x320, 0x100, 0), ROM_LOAD("yard.2m", 0x420, 0x100, 0), ROM_LIST_END()
 
-const RomModule rom_yard[] = {YARD_SET("yf-a-3p", "yf-a-3n", "yf-a-3m", "yf-a-3e", "yf-a-3d", "yf-a-3c")};
-const RomModule rom_vsyard[] = {YARD_SET("a-3p", "vyf-a-3m", "a-3m", "vyf-a-3a", "vyf-a-3c", "vyf-a-3d")};
-const RomModule rom_vsyard2[] = {YARD_SET("vyf-a-3n", "vyf-a-3m", "vyf-a-3k", "vyf-a-3a", "vyf-a-3c", "vyf-a-3d")};
+constexpr RomModule rom_yard[] = {YARD_SET("yf-a-3p", "yf-a-3n", "yf-a-3m", "yf-a-3e", "yf-a-3d", "yf-a-3c")};
+constexpr RomModule rom_vsyard[] = {YARD_SET("a-3p", "vyf-a-3m", "a-3m", "vyf-a-3a", "vyf-a-3c", "vyf-a-3d")};
+constexpr RomModule rom_vsyard2[] = {YARD_SET("vyf-a-3n", "vyf-a-3m", "vyf-a-3k", "vyf-a-3a", "vyf-a-3c", "vyf-a-3d")};
+
+// Whether a region has the given length and its files fill it end to end from 0. Only for lists
+// without continuation entries and load flags, such as these.
+constexpr bool region_filled(const RomModule* rom, uint32_t region, uint32_t length) {
+    bool inside = false;
+    uint32_t next = 0;
+    for (; rom->name || rom->offset; rom++) {
+        if (!rom->name) {
+            inside = (rom->crc & MEMREGION_CODE_MASK) == region;
+            if (inside && rom->offset != length) return false;
+        } else if (inside) {
+            if (rom->offset != next) return false;
+            next += rom->length;
+        }
+    }
+    return next == length;
+}
+
+constexpr bool graphics_and_proms_fit(const RomModule* rom) {
+    return region_filled(rom, MEMREGION_GFX1, layout_bytes(char_layout)) &&
+           region_filled(rom, MEMREGION_GFX2, layout_bytes(sprite_layout)) &&
+           region_filled(rom, MEMREGION_PROMS, 0x0520);
+}
+static_assert(graphics_and_proms_fit(rom_yard), "yard: graphics or PROM files do not fill their regions");
+static_assert(graphics_and_proms_fit(rom_vsyard), "vsyard: graphics or PROM files do not fill their regions");
+static_assert(graphics_and_proms_fit(rom_vsyard2), "vsyard2: graphics or PROM files do not fill their regions");
 
 #undef YARD_SET
 
